The service call tests can pass when requests go wrong. When a failed request is resent, only the last request the server received is checked. The empty-sender test may finish before a stray answer arrives. Both should fail reliably on such faults.

Both weaknesses let a real fault go unnoticed. In the outcome loop, `seen` holds all the requests the server got for the path, and the `ASSERT_EQ` confirms that there are as many as there are queued replies. The parameters, however, are read only from `seen.back()`. In a case with two replies the first request is counted but its content is never examined, and nothing compares the resend with it. That comparison matters because the server recognises a resend by its unchanged path, body and key, and answers it from memory instead of running it twice.

Suppose a case has two replies, the first request carries `day` as "4" and the resend carries "3". Today both expectations read "3" and "1001" from the last request and pass. With every element of `seen` checked, the first one fails on `day`, and the resend also fails because its `rawBody` differs from that of `seen.front()`. A resend with a fresh key but correct `day` and `userid` passes today as well, and the body comparison catches it. I compare the whole `rawBody` rather than a list of parameters, since the request layer promises the same parameters and key, and the signed-in account should not change between the two sends. I also require `key` to be present, because two bodies that both lack it would still be equal.

In the empty-sender test, `pump(10)` runs ten frames and `EXPECT_FALSE(answered)` follows at once. Transfers run on another thread, so ten quick frames can end before a loopback reply arrives. If a request did slip out, `answered` could still be false at that point and that check would pass. Waiting with `drainHttp()` lets that answer arrive first, so `answered` becomes true and the check fails. Pumping more frames would only make the race less likely, whereas draining waits for the transfers themselves.

When nothing is in flight, the drain should succeed straight away, so the correct path costs almost nothing. A case with one reply goes through the loop once and compares its body with itself, which is harmless. Indexing and `front()` stay within bounds because the loop body runs only for elements that `seen` holds, even if a case queued no reply. Labelling each pass as the first send or a resend shows which request failed.

@@ -77,8 +77,15 @@
         EXPECT_EQ(testsupport::journal("request "), std::vector<std::string>{"request User/GetEveryDayView"});
         auto seen = server_.requestsTo("User/GetEveryDayView");
         ASSERT_EQ(seen.size(), c.replies.size()) << "a failure is resent, an answer is final";
-        EXPECT_EQ(seen.back().params.at("day"), "3");
-        EXPECT_EQ(seen.back().params.at("userid"), "1001");
+        // Every request is checked, not only the one that got the answer: the server knows a resend
+        // by its unchanged body, key included, and would run a changed one a second time.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first send" : "resend");
+            EXPECT_EQ(seen[i].params.at("day"), "3");
+            EXPECT_EQ(seen[i].params.at("userid"), "1001");
+            EXPECT_EQ(seen[i].params.count("key"), 1u);
+            EXPECT_EQ(seen[i].rawBody, seen.front().rawBody) << "a resend repeats the first body";
+        }
         EXPECT_EQ(CLayerLoading::Self()->getOpenCount(), 0);
     }
 }
@@ -90,6 +97,9 @@
     bool answered = false;
     ServiceCalls::send("User/GetExplore", {}, true, [&](bool, const std::string&) { answered = true; });
     pump(10);
+    // Ten frames can pass before a request on the network is answered, so a transfer that went out
+    // by mistake is waited for; otherwise the checks below could pass while it is under way.
+    EXPECT_TRUE(drainHttp()) << "no transfer may be left in flight";
     EXPECT_FALSE(answered);
     EXPECT_EQ(testsupport::journal(), std::vector<std::string>{"request User/GetExplore"});
     // When the web layer has no instance, nothing can be pending and the count is taken as zero.
